The WMI value fuzz target should test the class without schema on more inputs. Today a value refused for FuzzClass means Loose is not read for that input, and an input such as ["a", 1] is not stored as a one-instance list. Both classes should get the instance as given.

The loop goes over FuzzClass and then Loose, but the only handler for StateError sits outside it. When enumerating FuzzClass throws, control leaves the loop and Loose is not enumerated for that input. Random JSON often has the wrong shape for a typed property, so type inference for Loose is exercised mostly by inputs that the schema happens to accept. An instance with text where FuzzClass declares an integer is an example: it should be refused for FuzzClass, and today the run ends there. With a handler inside the loop, the refusal ends only that class's enumeration, and Loose then reads the same text with an inferred type.

The second cause is in how the host is built. In nlohmann::json, a braced list becomes an object when every element is an array of two whose first element is a string. {instance} therefore gives a one-element array for most inputs, but for ["a", 1] it gives the object {"a": 1}, and the provider gets no list holding the input. Json::array({instance}) skips that deduction and gives [["a", 1]]. An input such as {"a": 1} gives [{"a": 1}] both before and after, so ordinary instances are stored as they are now.

I could enumerate Loose first instead, but a refusal there would then hide FuzzClass, so a handler per class is the better choice. I keep the outer handler because SimHost::snapshot() and the SchemaRegistry constructor are both declared to throw StateError, and a host refused at that stage leaves nothing to enumerate. FUZZ_EXPECT aborts rather than throws, so neither handler can hide a failed expectation.

Enumerating again on the same services after a StateError relies on the provider keeping no half-finished state. That is probably so, since these are plain reads of a snapshot. Useful corpus seeds are an instance with one mistyped property, which should now reach Loose, and ["a", 1], which should reach both classes as a single list element. The provider probably refuses the latter because it is not an object, and the new handler covers that for each class.

@@ -78,9 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Json instance = Json::parse(data, data + size, nullptr, false);
   if (instance.is_discarded()) return 0;
+  // Json::array: braces alone would make an object of a list whose one element is a
+  // pair that starts with text (["a", 1]).
+  const Json instances = Json::array({instance});
   Json host = {{"format", "pathmgr-sim/1"},
                {"wmi", {{"ROOT\\WMI", {{"classes", schemas()},
-                                       {"instances", {{"FuzzClass", {instance}}, {"Loose", {instance}}}}}}}}};
+                                       {"instances", {{"FuzzClass", instances}, {"Loose", instances}}}}}}}};
   {
     std::ofstream out(host_path(), std::ios::trunc);
     out << host.dump();
@@ -92,14 +95,19 @@
     std::unique_ptr<wmi::Services> services;
     FUZZ_EXPECT(!hr_failed(backend->connect_server(L"ROOT\\WMI", L"", L"", services)));
     for (const wchar_t* cls : {L"FuzzClass", L"Loose"}) {
-      (void)services->enumerate(cls, [&](wmi::Object& object) {
-        if (std::wstring(cls) == L"FuzzClass") check_types(object, registry);
-        read_all(object, 0);
-        return true;
-      });
+      try {
+        (void)services->enumerate(cls, [&](wmi::Object& object) {
+          if (std::wstring(cls) == L"FuzzClass") check_types(object, registry);
+          read_all(object, 0);
+          return true;
+        });
+      } catch (const simstack::StateError&) {
+        // a value of the wrong shape for its schema: refused, as the program refuses it;
+        // the other class still gets the same instance
+      }
     }
   } catch (const simstack::StateError&) {
-    // a value of the wrong shape for its schema: refused, as the program refuses it
+    // the host as a whole refused: no class to read
   }
   return 0;
 }
